The synthesiser tests measure tone onsets only with a latency that is fixed when the synthesiser is built. A host can also change the latency later with `add_latency`, to follow an audio device that drifts from the program's clock, and no test here listens to the result. A wrong shift, or one that disturbs a tone already playing, would pass unnoticed. Please cover this by sound: a change made before a queue is attached counts, a change in either direction during a tone moves the waiting tone by that amount, and the sounding tone keeps its onset and length. The reported latency should agree.

The file's opening comment lists what is measured as sound: frequencies, lengths, onsets from the queued moments, and the filtered speaker's level and volume. The onset measurement uses a latency that sits in the settings from the start. `ToneSynth` also offers `add_latency`, which its header describes as moving the start of tones that have not started yet, and `latency_cycles()`, which reports the value. Neither is called in these tests, so the promise that matters most to a host with a drifting device is unchecked.

Two mistakes are worth catching. The first is a shift that gets lost, most plausibly one made before the queue is attached, because the header keeps a separate `pending_latency_` for the time before a player exists. The second is a shift that reaches too far and restarts, cuts or stretches the tone that is sounding. A test that only compared `latency_cycles()` with a sum would miss the second mistake, so I want to measure the samples and use the getter as a supporting check.

The scenario needs one tone sounding and one waiting at the moment of the change. I give both tones a queued moment, 10,000 and 200,000 cycles, and a length of one tick, which is 65,536 cycles. The settings hold a latency of 26,000 cycles, and 500 more are added before `attach`, so the first tone is due at cycle 36,500 and ends at cycle 102,036. Rendering until the next sample stands for cycle 60,000 or later, in blocks of 480, stops at sample 2880, near cycle 71,591. That is well inside the first tone and far from the second, so the test does not depend on how far ahead the synthesiser looks.

Rendering up to a given cycle is exactly what the `while` loop in the timed-click test already does: it asks for blocks and appends them until `cycle_of_sample(samples_done())` reaches the moment. I prefer to turn that loop into a helper, `render_until`, over copying it. The click test passes the same moment and block size, so it renders the same samples as before. Passing the vector by reference fits because both users collect everything into one recording and later look for runs in it.

With a change of 7,001 cycles the total latency is 33,501, so the second tone is due at cycle 233,501. At 48,000 samples a second that lies just after sample 9393, so the edge belongs to sample 9394 and comes out at sample 9410 once the delay of 16 samples is counted. If the change were ignored, the onset would be at 9128. With a change of -9,000 the tone is due at cycle 217,500 and comes out at sample 8766. The first tone starts at sample 1485 in both cases. Today none of these shifts is exercised, so a build that ignored them would still pass.

I take the expected onsets from `sample_of_edge`, as the click test does, because it includes the rounding and the delay. The lengths are checked separately against one tick in samples, about 2636.4, with a tolerance of one sample because either end may round. Using 7,001 instead of a round number also keeps the shift off a whole number of samples.

The negative change must not make the tones touch, since two tones without silence between them would count as a single run. The second tone then starts at 217,500, long after the first ends at 102,036, so two runs remain. The final quarter of a second brings the recording to 14,880 samples, which covers the later of the two possible ends, so the queue should be empty by then.

I use the raw speaker because its wave never passes through a zero sample while a tone sounds, which makes the runs exact. The filtered model would need a threshold for the onset and would say nothing more about when a tone starts. The opening comment should also mention that the latency may change midway, so that it still describes what the file measures.

@@ -1,6 +1,6 @@
 // The synthesiser's output measured as sound: frequencies from the rising edges of the wave,
-// lengths from the runs of non-silent samples (raw speaker), onsets from the queued moments, and
-// the filtered speaker's level and volume.
+// lengths from the runs of non-silent samples (raw speaker), onsets from the queued moments and
+// the latency (also when it changes midway), and the filtered speaker's level and volume.
 #include "pc/tone_synth.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     synth.render(samples.data() + done, std::min(block, count - done));
   }
   return samples;
+}
+
+// Renders whole blocks until the next sample stands for `cycle` or later, appending to samples.
+void render_until(ToneSynth& synth, std::int64_t cycle, std::size_t block,
+                  std::vector<std::int16_t>& samples) {
+  while (synth.cycle_of_sample(synth.samples_done()) < cycle) {
+    const std::vector<std::int16_t> more = render(synth, block, block);
+    samples.insert(samples.end(), more.begin(), more.end());
+  }
 }
 
 // The frequency of the wave from its rising edges (low to high).
@@ -196,10 +205,7 @@
       moment += 7919 + click * 613;  // irregular gaps of 7-30 ms
       queue.try_push(make_tone(100, 0.03, moment));
       queued.push_back(moment);
-      while (synth.cycle_of_sample(synth.samples_done()) < moment) {
-        const std::vector<std::int16_t> more = render(synth, block, block);
-        samples.insert(samples.end(), more.begin(), more.end());
-      }
+      render_until(synth, moment, block, samples);
     }
     const std::vector<std::int16_t> rest = render(synth, kRate / 10);
     samples.insert(samples.end(), rest.begin(), rest.end());
@@ -214,6 +220,40 @@
       EXPECT_LT(static_cast<double>(runs[i].first) - exact, 1.0) << "click " << i;
       EXPECT_GE(static_cast<double>(runs[i].first) - exact, 0.0) << "click " << i;
     }
+  }
+}
+
+// A host changes the latency when its device drifts against the program's clock: the tone still
+// waiting moves by that much, the one sounding keeps its start and its length.
+TEST(ToneSynth, AddedLatencyMovesTheWaitingToneAndNotTheOneSounding) {
+  for (const std::int64_t delta : {std::int64_t{-9'000}, std::int64_t{7'001}}) {
+    SpeakerSettings settings = kRaw;
+    settings.latency_cycles = 26'000;
+    ToneQueue queue;
+    ToneSynth synth(kRate, settings);
+    synth.add_latency(500);  // before there is a queue to play
+    synth.attach(queue);
+    const std::int64_t before = settings.latency_cycles + 500;
+    EXPECT_EQ(synth.latency_cycles(), before);
+    queue.try_push(make_tone(1000, 1, 10'000));
+    queue.try_push(make_tone(1000, 1, 200'000));
+
+    std::vector<std::int16_t> samples;
+    render_until(synth, 60'000, 480, samples);  // into the first tone
+    synth.add_latency(delta);
+    EXPECT_EQ(synth.latency_cycles(), before + delta);
+    const std::vector<std::int16_t> rest = render(synth, kRate / 4);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+
+    const std::vector<Sounding> runs = soundings(samples);
+    ASSERT_EQ(runs.size(), 2u) << delta;
+    EXPECT_EQ(runs[0].first, synth.sample_of_edge(10'000 + before)) << delta;
+    EXPECT_EQ(runs[1].first, synth.sample_of_edge(200'000 + before + delta)) << delta;
+    const double tick_samples = static_cast<double>(kCyclesPerTick) * kRate / kPitHz;
+    for (const Sounding& run : runs) {
+      EXPECT_NEAR(static_cast<double>(run.length), tick_samples, 1.0) << delta;
+    }
+    EXPECT_TRUE(queue.empty());
   }
 }
 
